The key-change test runs uploads, downloads and listings against a server that changes keys every 256 KiB, but it never runs a remote copy or a tree delete there. Its check on the session afterwards asks only whether it counts as logged in, not whether it still answers a request.

Please cover remote copies and a tree delete that run at the same time as downloads over one connection while the server keeps changing keys. The copied and downloaded files must be intact and the tree gone. After the key changes, the session must still answer in both scenarios.

The present test, `TransfersAndListingsRunThroughKeyChanges`, restarts the server with `RekeyLimit 256K`, runs its commands and waits for each of them. It covers uploads, downloads and listings. The client has two more queued commands that work over the same connection, `copyRemoteFile` and `deleteRemoteDir`, and the test calls neither. A copy has its own failure codes for opening the source and opening the destination, so it probably has a loop of its own. A tree delete is a long run of short folder requests. Both can be interrupted by a key exchange in places that an upload or a listing does not reach.

There is also a weak check at the end of the present test. After all the traffic it asserts `isLoggedIn(u"s")`, which tells whether the session is registered, connected and logged in. That can hold for a connection on which the next request would fail. Asking `existsRemotePath` for `work + "/f0"` should need an answer from the server, so it checks that the connection works and not just its recorded state. The file has been uploaded and compared by then, so the right answer is true.

I prefer a second test to a longer first one. The first test deliberately sends its last two files in parts, with a helper connection that changes keys too. If copies and the delete ran there, a failure could come from either connection, and the count of key exchanges would mix both. In the new test I set `m_settings.connections` to 1, which the settings define as one connection. Every key exchange counted after the login then belongs to the connection that the commands share.

The new test needs two things that the first one keeps inside its body. One is the local `Restore` struct, which gives the server its usual configuration back when the test ends. It becomes `RestoreConfig` beside the fixture, with the same destructor, and it is still declared before the restart, so a failed assertion still restores the server. The other is the body of the upload loop, which becomes `sendFile` in the fixture. File names, sizes and seeds stay as they are, so the first test sends the same bytes as before.

The sizes matter, because they are chosen not to be a multiple of any chunk. For `i` = 0 the expression `(3u << 20) + 4321u * i + 1` gives 3145729 bytes, and for `i` = 2 it gives 3154371. Under the present loop these files go to `work + "/f0"` and `work + "/f2"` with seeds 100 and 102, and `sendFile` gives the same results. Passing `sent` in keeps the local paths available for the comparisons later.

The tree is built through the client with `makeRemoteDirs`, not with local filesystem calls. The account behind the server need not be the one that runs the test, and a folder made locally might then not be removable over SFTP. `makeRemoteDirs` returns whether the whole path is a folder afterwards, so each of the 20 paths can be asserted directly. Each path is `tree/d<i>/sub`, which gives the delete two levels below its top folder. The tree holds only folders, so removing files inside a tree is not part of this test.

A new test of this kind can easily pass without testing anything. If no key change fell into the phase with the copies and the delete, it would prove only that those commands work on a quiet connection. I therefore take `logMark` after the uploads have ended, and I start one download beside each copy. The copies probably pass their data through the client, but the test should not depend on that. The downloads alone carry three files, 9450150 bytes in total, which is about 36 times 256 KiB.

For the count I require at least 5 occurrences of `SSH2_MSG_KEXINIT sent` after the mark. The first test asks for 20 where its comment speaks of about 25 MB each way, so it also stays well below the nominal figure. The exact number depends on how much data is under way when an exchange starts, and a tight bound would make the test fragile. Since the mark lies after the login and there is no helper connection, the initial key exchange cannot count towards the 5.

The delete is queued first, so that it is not left until the transfers have finished. Whether the delete overlaps a particular key exchange depends on scheduling, and I do not try to force that. The test fixes the outcome instead: each command ends with status 0 within the bound of `expectAllSucceed`, each copy and each download equals the local original, and `tree` no longer exists on disk. The first test already compares uploaded files through their path under `work`, so looking at that folder directly is sound.

The new test finishes by asking for `work + "/copy0"` through `existsRemotePath`, for the same reason as in the first test. It does so before `disconnectSession`, because an unknown session name makes the call return false. The present checks all stay, including the 20 key exchanges and the two accepted logins. The new scenario needs nothing beyond the client, recorder and server calls that the tests already have available.

@@ -18,6 +18,12 @@
     return n;
 }
 
+// Gives the server its usual configuration back when the test ends.
+struct RestoreConfig {
+    SshdServer& server;
+    ~RestoreConfig() { server.RestartWithConfig({}); }
+};
+
 class SftpRekeyTest : public SftpTest {
 protected:
     // Waits for each command's end; every one must have succeeded.
@@ -29,6 +35,14 @@
             EXPECT_EQ(end.status, 0) << id.ToUtf8();
         }
     }
+
+    // Writes random file i, its size not a multiple of any chunk, and uploads it as work/f<i>.
+    QXString sendFile(int i, const std::string& work, std::vector<fs::path>& sent)
+    {
+        sent.push_back(m_dir / ("up" + std::to_string(i)));
+        writeRandomFile(sent.back().string(), (3u << 20) + 4321u * i + 1, 100 + i);
+        return m_client->uploadFile(u"s", QXString(sent.back().string()), QXString(work + "/f" + std::to_string(i)));
+    }
 };
 
 } // namespace
@@ -39,10 +53,7 @@
 TEST_F(SftpRekeyTest, TransfersAndListingsRunThroughKeyChanges)
 {
     QX_REQUIRE_SSHD(sshd);
-    struct Restore {
-        SshdServer& server;
-        ~Restore() { server.RestartWithConfig({}); }
-    } restore{sshd};
+    RestoreConfig restore{sshd};
     ASSERT_TRUE(sshd.RestartWithConfig({"RekeyLimit 256K"}));
     // The last two files go in parts, the second over a helper connection, which changes
     // keys too.
@@ -57,13 +68,8 @@
     constexpr int kFiles = 4;
     std::vector<fs::path> sent;
     std::vector<QXString> ids;
-    for (int i = 0; i < kFiles; ++i) {
-        sent.push_back(m_dir / ("up" + std::to_string(i)));
-        // Not a multiple of any chunk.
-        writeRandomFile(sent.back().string(), (3u << 20) + 4321u * i + 1, 100 + i);
-        ids.push_back(m_client->uploadFile(u"s", QXString(sent.back().string()),
-                                           QXString(work + "/f" + std::to_string(i))));
-    }
+    for (int i = 0; i < kFiles; ++i)
+        ids.push_back(sendFile(i, work, sent));
     ids.push_back(m_client->reqRemoteDir(u"s", QXString(work), false, false));
     expectAllSucceed(ev, ids);
 
@@ -81,9 +87,58 @@
         EXPECT_TRUE(sameContent(sent[i].string(), (m_dir / ("down" + std::to_string(i))).string())) << "download";
     }
     EXPECT_TRUE(m_client->isLoggedIn(u"s"));
+    EXPECT_TRUE(m_client->existsRemotePath(u"s", QXString(work + "/f0"))) << "the session no longer answers";
     m_client->disconnectSession(u"s");
     const std::string log = sshd.logText().substr(logMark);
     // About 25 MB each way: a key exchange every 256 KiB gives dozens.
     EXPECT_GE(countOf(log, "SSH2_MSG_KEXINIT sent"), 20u) << "the server changed no keys";
     EXPECT_GE(countOf(log, "Accepted password for"), 2u) << "no helper connection carried a part";
 }
+
+// Remote copies and a tree delete meet the key changes too; the downloads beside them
+// make sure that enough data flows for those changes.
+TEST_F(SftpRekeyTest, CopiesAndTreeDeleteRunThroughKeyChanges)
+{
+    QX_REQUIRE_SSHD(sshd);
+    RestoreConfig restore{sshd};
+    ASSERT_TRUE(sshd.RestartWithConfig({"RekeyLimit 256K"}));
+    // No helpers: all commands share the connection whose key changes are counted.
+    m_settings.connections = 1;
+    remakeClient();
+    const std::string work = sshd.NewScratchDir();
+    ASSERT_FALSE(work.empty());
+    EventRecorder ev;
+    ASSERT_TRUE(open(u"s", sshd.host(), sshd.port(), sshd.user(), sshd.password(), ev));
+
+    constexpr int kFiles = 3;
+    const std::string tree = work + "/tree";
+    for (int i = 0; i < 20; ++i)
+        ASSERT_TRUE(m_client->makeRemoteDirs(u"s", QXString(tree + "/d" + std::to_string(i) + "/sub"))) << i;
+    std::vector<fs::path> sent;
+    std::vector<QXString> ids;
+    for (int i = 0; i < kFiles; ++i)
+        ids.push_back(sendFile(i, work, sent));
+    expectAllSucceed(ev, ids);
+
+    const size_t logMark = sshd.logText().size();
+    ids.clear();
+    ids.push_back(m_client->deleteRemoteDir(u"s", QXString(tree)));
+    for (int i = 0; i < kFiles; ++i) {
+        const std::string n = std::to_string(i);
+        ids.push_back(m_client->copyRemoteFile(u"s", QXString(work + "/f" + n), QXString(work + "/copy" + n)));
+        ids.push_back(m_client->downloadFile(u"s", QXString((m_dir / ("down" + n)).string()),
+                                             QXString(work + "/f" + n)));
+    }
+    expectAllSucceed(ev, ids);
+
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(sameContent(sent[i].string(), work + "/copy" + std::to_string(i))) << "copy";
+        EXPECT_TRUE(sameContent(sent[i].string(), (m_dir / ("down" + std::to_string(i))).string())) << "download";
+    }
+    EXPECT_FALSE(fs::exists(tree)) << "the tree delete left folders";
+    EXPECT_TRUE(m_client->existsRemotePath(u"s", QXString(work + "/copy0"))) << "the session no longer answers";
+    m_client->disconnectSession(u"s");
+    // The downloads alone are about 9 MB, some 36 times the limit.
+    EXPECT_GE(countOf(sshd.logText().substr(logMark), "SSH2_MSG_KEXINIT sent"), 5u) << "the server changed no keys";
+}
